The functions that read a line or error number from a Tokeniser or Compiler message can mistake words in a quoted file name for one. A failed open of 'Line 9.pl0' yields line 9. Such messages should give 0, so that users aren't sent to an unrelated source line.

`number_after` takes the first occurrence of its marker anywhere in the message and converts whatever follows it. That works for "Line 7: ..." and "Error 11 on line 7: ...", but the programs also report files they cannot open, and those messages quote the file name. For "Tokeniser: cannot open source file 'Line 9.pl0': No such file or directory", `tokeniser_message_line` finds "Line " inside the quotes and returns 9. Likewise, "Compiler: cannot open token file 'notes on line 3.tok': ..." makes `compiler_message_line` return 3. The driver passes these numbers on together with the captured error text, so a wrong one probably points the user at a source line that has nothing to do with the failure.

What separates a real report from a quoted name is position: "Line " and "Error " begin a line of the message. I will make `number_after` accept a marker only at the start of the text or directly after a newline, and continue searching past other occurrences. Rejecting messages that contain "cannot open" would be weaker, because it ties the parser to one wording and misses other messages that quote a name.

The marker " on line " never begins a message, so `compiler_message_line` needs a different anchor. It should first find "Error " and its number, then look for " on line " at the start of the text behind that number. An optional `rest` argument on `number_after` supplies that text, and the second call can apply the same rule to it. When there is no "Error " line, `rest` stays empty and the result is 0.

With the new rule both file-name examples give 0, while "Error 11 on line 7: ..." still gives line 7 and number 11. If an open failure comes first and "Line 7: ..." follows on its own line, the result is 7. A caller would notice one more difference: a marker with other text before it on the same line no longer counts. Tests should pin down these cases, plus an error without a line whose description happens to contain " on line 3", which should give 0.

@@ -105,9 +105,20 @@
 
 namespace {
 
-long number_after(const std::string& message, const std::string& marker) {
-  const std::size_t at = message.find(marker);
-  return at == std::string::npos ? 0 : std::strtol(message.c_str() + at + marker.size(), nullptr, 10);
+// The number after `marker` where the marker starts a line of the message, 0 where it starts
+// none: inside a line the same words may belong to a file name ("cannot open 'Line 9.pl0'").
+// `rest`, when given, receives the text behind the number.
+long number_after(const std::string& message, const std::string& marker,
+                  std::string* rest = nullptr) {
+  std::size_t at = message.find(marker);
+  while (at != std::string::npos && at != 0 && message[at - 1] != '\n') {
+    at = message.find(marker, at + 1);
+  }
+  if (at == std::string::npos) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(message.c_str() + at + marker.size(), &end, 10);
+  if (rest != nullptr) *rest = end;
+  return number;
 }
 
 }  // namespace
@@ -116,7 +127,10 @@
   return number_after(message, "Line ");
 }
 long compiler_message_line(const std::string& message) {
-  return number_after(message, " on line ");
+  // The line is named right behind the error number, so the search starts there.
+  std::string rest;
+  number_after(message, "Error ", &rest);
+  return number_after(rest, " on line ");
 }
 long compiler_message_number(const std::string& message) {
   return number_after(message, "Error ");
